The index refresh tests look up catalog records with four hand-written loops, each with its own matching condition. In three of them a missing record goes unnoticed: the comment and category checks on REPORT~1 and REPORT~2 are skipped, and the user's notes are silently not put into the starting catalog. A test could then pass without testing what its name promises. Please remove the repeated searching, so that each test says which record it means, and make a record that the tests depend on but cannot find a failure. The existing expectations must keep their values.

The tests search `CatalogFile::files` by hand in four places. `indexed_before` looks for REPORT~2 to give it the user's comment and category. The file notes test walks all records of `out` and compares names. The directory notes test searches twice for the ".ID" entry of \MYPROJ~1, once in `old` and once in `out`. Each search asks the same question, namely which record has a given name in a given directory, but each one spells it differently.

The repetition also hides a weakness. In the file notes test, the expectations sit inside `if (name == "REPORT~1")` and `if (name == "REPORT~2")` in the loop. If `out.files` holds no record with one of those names, the branch never runs and its two expectations are never evaluated. The counts just above, such as `counts.added` and `counts.removed`, still have to match, but they say nothing about which names the records got.

As an example, suppose `add_volume` gives the newcomer the name REPORT~4 instead of REPORT~1, with correct counts. Under the present lines, the REPORT~1 branch is skipped, the REPORT~2 branch sees "beta notes" and "USER", and the test passes. Under the new lines, the lookup of REPORT~1 returns null and `ASSERT_NE` fails. For the right result both versions agree: REPORT~1 has the comment "report aardvark.txt" and no category.

The two places that prepare data have the same gap. In `indexed_before`, a missing REPORT~2 means that "beta notes" and "USER" are written nowhere, and the function returns a catalog other than the one its comment describes. In the directory test, the case with "work of 2024" changes nothing if `old` has no ".ID" entry for subdirectory 1. A later expectation would probably fail then, but it would point at the refresh rather than at the setup. Only the last search, the one for `id`, is already followed by an `ASSERT_NE`.

I therefore add one small lookup, `record`, which takes a catalog, a name and a subdirectory number and returns a pointer to the record or null. A pointer suits both uses: the setup code writes through it, and the tests read through a pointer to const. One function is enough for files and ".ID" entries, because the present code already recognises a ".ID" entry by its empty name. `record(out, "", 1)` thus means the same as the condition `f.name[0] == '\0' && f.subdir == 1`.

The subdirectory number has to be an argument, because an empty name alone is ambiguous: the disk can have a ".ID" entry of its own. The REPORT files lie in the root directory, and entry 0 of a catalog's subdirectories is the root entry, so they are looked up with 0. This is slightly stricter than the present name comparison, which accepts a file in any directory, and it matches where the tests put these files. The lookup also passes over archive members, since the `subdir` of a member is the number of its archive file and not of a directory. The catalogs here contain no archives, as far as I can tell, but a lookup by directory should not rely on that.

The new lookup returns the first match, whereas the loop for `id` keeps the last one and the loop in the file notes test checks every match. That matters only if one directory holds two records with the same name. DOS names are unique within a directory, and the file notes test refreshes the only volume in place, so I expect a single match in each case.

How a missing record is reported depends on the place. The two tests can use `ASSERT_NE`, which leaves the test before a null pointer is used. `indexed_before` returns a `CatalogFile`, and the fatal assertions of GoogleTest work only in functions returning void. There I use `ADD_FAILURE()` in an else branch, which fails the calling test and still returns a catalog. This agrees with the `EXPECT_TRUE` that function already uses for `add_volume`.

I also consider wrapping the calls to `add_volume`, which repeat the declarations of `out`, `counts` and `error`. I leave them alone. A wrapper that returns the catalog could not use `ASSERT_TRUE`, so the tests would carry on after a failed refresh, although `out` is unspecified in that case. That would weaken a check to save a few lines.

What the tests pin down stays the same. The newcomer keeps its own long name and gets no category, beta keeps "beta notes" and "USER", and the ".ID" comment must equal `c.expected` in each case. In the directory test, the setup lookup runs only when `c.user_comment` is set, so the two cases with `nullptr` still leave `old` as `indexed_before` made it. The added requirement is that the named records exist, and the present expectations already take that for granted.

@@ -25,6 +25,15 @@
   return f;
 }
 
+// The record of `cat` with this name in subdirectory entry `subdir`, or
+// null. Entry 0 is the root directory, and a ".ID" entry has an empty name.
+// Archive members are passed over: their `subdir` is a file number.
+FileRecord* record(CatalogFile& cat, const std::string& name, std::uint16_t subdir) {
+  for (FileRecord& f : cat.files)
+    if (!f.is_member() && f.subdir == subdir && f.name == name) return &f;
+  return nullptr;
+}
+
 // DOCS: \ with REPORT~1 (alpha), REPORT~2 (beta, its comment replaced by
 // the user), REPORT~3 (gamma, its long name kept) and \MYPROJ~1.
 CatalogFile indexed_before() {
@@ -39,11 +48,12 @@
   AddCounts counts;
   std::string error;
   EXPECT_TRUE(add_volume(CatalogFile(), v, -1, AddOptions{}, out, counts, error)) << error;
-  for (FileRecord& f : out.files)
-    if (std::string(f.name) == "REPORT~2") {
-      f.comment = out.keep("beta notes");
-      f.category = out.keep("USER");
-    }
+  if (FileRecord* beta = record(out, "REPORT~2", 0)) {
+    beta->comment = out.keep("beta notes");
+    beta->category = out.keep("USER");
+  } else {
+    ADD_FAILURE() << "no record REPORT~2";
+  }
   return out;
 }
 
@@ -95,17 +105,14 @@
   EXPECT_EQ(counts.by_stamp, 1u);
   EXPECT_EQ(counts.added, 1u);
   EXPECT_EQ(counts.removed, 2u);  // alpha and gamma
-  for (const FileRecord& f : out.files) {
-    const std::string name = f.name;
-    if (name == "REPORT~1") {
-      EXPECT_STREQ(f.comment, "report aardvark.txt");
-      EXPECT_EQ(f.category, nullptr);
-    }
-    if (name == "REPORT~2") {
-      EXPECT_STREQ(f.comment, "beta notes");
-      EXPECT_STREQ(f.category, "USER");
-    }
-  }
+  const FileRecord* new_record = record(out, "REPORT~1", 0);
+  ASSERT_NE(new_record, nullptr);
+  EXPECT_STREQ(new_record->comment, "report aardvark.txt");
+  EXPECT_EQ(new_record->category, nullptr);
+  const FileRecord* beta_record = record(out, "REPORT~2", 0);
+  ASSERT_NE(beta_record, nullptr);
+  EXPECT_STREQ(beta_record->comment, "beta notes");
+  EXPECT_STREQ(beta_record->category, "USER");
 }
 
 // The same for a directory: the ".ID" notes under \MYPROJ~1 go to the
@@ -124,8 +131,11 @@
   };
   for (const Case& c : cases) {
     CatalogFile old = indexed_before();
-    for (FileRecord& f : old.files)
-      if (f.name[0] == '\0' && f.subdir == 1 && c.user_comment) f.comment = old.keep(c.user_comment);
+    if (c.user_comment) {
+      FileRecord* old_id = record(old, "", 1);
+      ASSERT_NE(old_id, nullptr);
+      old_id->comment = old.keep(c.user_comment);
+    }
     IndexedVolume v;
     v.label = "DOCS       ";
     v.dirs = {{"", {}, ""}, {"\\MYPROJ~1", {}, c.now}};
@@ -133,9 +143,7 @@
     AddCounts counts;
     std::string error;
     ASSERT_TRUE(add_volume(old, v, 0, AddOptions{}, out, counts, error)) << error;
-    const FileRecord* id = nullptr;
-    for (const FileRecord& f : out.files)
-      if (f.name[0] == '\0' && f.subdir == 1) id = &f;
+    const FileRecord* id = record(out, "", 1);
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id->comment, c.expected) << c.now;
   }
